The account lookups `contaExigeObjetoCusto` and `contaEstoque` can fall back to the parent company's account, but their results do not say so. Have both also return `CONTA_DA_MATRIZ`, 1 for the parent's and 0 otherwise, so that a validation message can point to the right company.

Both lookups rank the company's own account ahead of its parent's, but they use that rank only to sort. `contaExigeObjetoCusto` computes it in a `CASE` inside the `ORDER BY` and selects just `POSSUI_CENTRO_CUSTO`. `contaEstoque` carries it through its subquery as `ORDEM` and selects only the account and its description. Code that takes the first row therefore cannot tell whether a missing or wrong setting must be corrected in the company or in its parent.

Suppose company 3 is a branch of company 1, and an account that requires a cost object exists only in company 1. Today `contaExigeObjetoCusto` gives one row holding only `POSSUI_CENTRO_CUSTO` = 1, the same as if company 3 owned the account. With the new column, that row also has `CONTA_DA_MATRIZ` = 1. If both companies hold the account, the row of company 3 still comes first, now with 0, followed by the row of company 1 with 1.

I prefer a flag to returning the company code. In `contaEstoque` the account may come straight from the material's group, where no company is involved, and that branch already sets `ORDEM` to 0, which fits the meaning "not the parent's". Adding a company code inside the subquery could also make rows distinct that the `UNION` merges today, whereas selecting the existing `ORDEM` in the outer query leaves the row set alone. In `contaExigeObjetoCusto` the `CASE` moves to the select list and the `ORDER BY` uses its alias, so the flag and the sort cannot drift apart.

The new column goes last in both statements, so code that reads the present columns by name or by position keeps working. `ValidacaoSolicitacao.cpp` runs both lookups and can start using the flag when it needs it. A test should pin down the flag for an account of the company, for one found only in the parent, and for a stock account taken directly from the group, which must give 0. It should also check that the company's own row still comes first when both exist.

@@ -111,14 +111,16 @@
 }
 
 // The same CONTA may exist in the company and in its parent, so several rows can come back; the
-// order puts the company's own first. With company 3 a branch of company 1, rows of 3 rank 0 and
-// rows of 1 rank 1, and ties go to the lowest account key.
+// order puts the company's own first. CONTA_DA_MATRIZ tells whose account a row is: with company 3
+// a branch of company 1, it is 0 on the rows of 3 and 1 on the rows of 1. Ties go to the lowest
+// account key.
 QStringList contaExigeObjetoCusto()
 {
-    return {QStringLiteral("SELECT /*PRG# 0000*/ CC.POSSUI_CENTRO_CUSTO"),
+    return {QStringLiteral("SELECT /*PRG# 0000*/ CC.POSSUI_CENTRO_CUSTO,"),
+            QStringLiteral("       CASE WHEN CC.CODIGO_EMPRESA = :codigo_empresa THEN 0 ELSE 1 END CONTA_DA_MATRIZ"),
             QStringLiteral("  FROM QUIRA_GER.EMPENHO E, QUIRA_FIS.CONTA_CONTABIL CC"),
             QStringLiteral(" WHERE E.CODIGO_EMPENHO = CC.CONTA AND E.CODIGO_EMPENHO = :codigo_empenho"), DaEmpresa, Folha,
-            QStringLiteral(" ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :codigo_empresa THEN 0 ELSE 1 END, CC.CODIGO_CONTA_CONTABIL")};
+            QStringLiteral(" ORDER BY CONTA_DA_MATRIZ, CC.CODIGO_CONTA_CONTABIL")};
 }
 
 // The login is compared without regard to case. The cost object may be the employee's own or one
@@ -161,11 +163,13 @@
 
 // UTILIZA_GRUPO_CONTAS decides which half of the UNION yields rows: 0 takes the account straight
 // from the material's group, 1 takes the group's account by company, translated from its key to
-// CONTA. In the second case the company's own setting (ORDEM 0) comes before the parent's (1). The
-// left join keeps an account that has no EMPENHO, with a null description.
+// CONTA. In the second case the company's own setting (ORDEM 0) comes before the parent's (1).
+// ORDEM is also returned, as CONTA_DA_MATRIZ; an account taken straight from the group has no
+// company of its own and gives 0. The left join keeps an account that has no EMPENHO, with a null
+// description.
 QStringList contaEstoque()
 {
-    return {QStringLiteral("SELECT /*PRG# 0000*/ X.CODIGO_CONTA_CONTABIL, E.DESCRICAO"),
+    return {QStringLiteral("SELECT /*PRG# 0000*/ X.CODIGO_CONTA_CONTABIL, E.DESCRICAO, X.ORDEM CONTA_DA_MATRIZ"),
             QStringLiteral("  FROM (SELECT G.CONTA_CONTABIL CODIGO_CONTA_CONTABIL, 0 ORDEM"),
             QStringLiteral("          FROM QUIRA.CONFIG_QUIRA C, QUIRA_MAT.GRUPO G, QUIRA_MAT.MATERIAL M"),
             QStringLiteral("         WHERE C.UTILIZA_GRUPO_CONTAS = 0"),
